The file drop tests only ever drop one file, and it always lies outside the home folder. They would still pass if a drop opened the whole folder around the file, if a later drop cancelled an earlier one, or if a list of several URIs came out in another order. They also leave open what happens to a hidden file in home. Please cover drops of several files, successive drops, undropped neighbours, hidden files in home and mixed URI lists, and check that a refused automation drop grants nothing. These rules decide what the page may read.

The existing delivery test works with one file, `catálogo.xlsx`. It checks that the page cannot read the file before the drop, can read it afterwards and cannot write it, and that one event arrives. That is a sound core, but one file in one folder cannot show how far the grant reaches.

Suppose `deliver_file_drop` granted the parent folder instead of the file. With the present checks, `read()` would still give `"UEs="` after the drop, the write would still be refused, and the event would still carry the single path. Nothing would fail, because no second file is ever asked for. The same blindness applies to a drop that replaces earlier grants, since the present test follows its one real drop with an empty one and does not read the file again.

So the fixture needs more files. I put `precios.csv` next to the dropped file, outside home, and give it the content `csv`, so a successful read answers `"Y3N2"`. The dropped file keeps its content `PK` and its answer `"UEs="`. Different contents matter: a read that returned the wrong file's bytes would otherwise look correct.

The second gap is the home folder. `FsScope` takes an optional home argument beside its roots, and its documented rule is that a hidden path in home is read only when the user chose or dropped that very file. The fixture builds `FsScope({home})` without that argument, so the rule is never active in these tests. Passing `home` as the second argument turns it on. It should not disturb the existing checks, because the file they use lies outside home.

There is a trap in the fixture here. Default member initialisers run before the constructor body, so today the scope is built from `home` before `fs::create_directories(home)` has created the folder. The scope keeps its roots in canonical form, and how it treats a root that is missing at that moment still has to be checked. The present checks do not depend on it, since they read nothing inside home, but the new ones do. I therefore create the folder in the initialiser of `home` through a small `made_folder` function, which returns the path it has created. The comment on member order then has to state this second dependency as well.

I consider two other ways to get that order right. One is to leave `files` empty and assign it in the constructor body, but then the member would be null for part of the construction and the declaration would no longer say what it holds. The other is to give the hidden-file test a fixture of its own, which would repeat the stores, permissions and dispatcher set-up for the sake of one argument. Keeping one fixture is simpler.

Inside home I add a visible file, `notas.txt`, and two hidden ones, `turnos.txt` and `otra.txt`, in the folder `.agenda`. The visible file is the control. If the hidden file were refused merely because home never made it into the scope, the visible one would be refused too, and the test would stop there with a clear message. Without the control, a refusal before the drop would prove very little.

For the hidden file, the sequence is a refusal before the drop, then `"aWQ="` after it, which is the base64 of `id`. The other file in `.agenda` must still be refused, because the grant is for the dropped file and not for its folder. The write must be refused as well, since only a save dialog's answer opens a hidden path to writing. For that write I expect just a refusal and the untouched content, not a particular text, because the wording for hidden paths may differ from the "outside the file-system scope" message that the existing test looks for.

For successive drops, the test delivers `catálogo.xlsx` first and checks that `precios.csv` stays closed. It then delivers `precios.csv` together with `notas.txt`. Afterwards both files outside home must be readable, which pins that grants add up, and there must be exactly two events. The second event must list two paths at position 7, 9 and must not repeat the file of the first drop. One test thus covers accumulation and a drop of several files.

The URI conversion has a similar gap. The table test passes each URI alone, which is right for attributing an empty result, but it says nothing about a list. A conversion that stopped at the first unusable entry, or sorted its output, would pass the whole table. The new case passes `file:///tmp/b.csv`, `file:relativo.csv`, an empty string and `file:///tmp/a%20b.csv`, and expects `/tmp/b.csv` followed by `/tmp/a b.csv`. With `b.csv` first, sorted output fails; with the rejected entries in the middle, an early stop fails too.

The automation test already shows that the command is refused without the flag and that no event is emitted. It does not show that the refused call left the grants alone, and since the grants and the events are separate objects, one does not imply the other. I add a read of the dropped file after the refusal, which must fail. The arguments now carry two paths, and after the accepted call the event's `paths` must equal the ones sent. The page must then be able to read the second file, so the command is shown to grant as well as announce.

That last read goes through a dispatcher built without automation. The grants belong to the fixture, so the file should be readable there too, and the test-only permission plays no part in the result. The existing comparison of the position stays as it is.

With this many reads, repeating the command name and argument object each time would bury the point of each check. `read_as_page` and `write_as_page` wrap those calls and return the `BridgeOutcome` unchanged, so a test can still look at the error text. `text_of` reads a file's content directly from disk. The existing delivery test uses the same functions and keeps its assertions and expected values, so there is one way to ask these questions. Where the bytes matter, the new tests compare `value_or("refused")`, so an unexpected refusal shows up as a plain string mismatch.

The expectations rest on the documented contract of the scope and the drop functions, plus one inference: that the event lists its paths in the order in which they are delivered. I think that order is worth pinning, because a page that imports several files would probably process them in the order it receives. No production code needs to change for any of this.

@@ -35,20 +35,49 @@
     std::vector<std::pair<std::string, json>> seen;
 };
 
-// A home folder as the scope, and a file outside it that the user drops.
+// What the page gets for a file: its bytes in base64 as JSON text, or the rejection.
+BridgeOutcome read_as_page(const Dispatcher& dispatcher, const fs::path& file) {
+    return test::call_and_wait(dispatcher, "plugin:fs|read_file", {{"path", file.string()}});
+}
+
+BridgeOutcome write_as_page(const Dispatcher& dispatcher, const fs::path& file) {
+    return test::call_and_wait(dispatcher, "plugin:fs|write_file",
+                               {{"path", file.string()}, {"data", "AAAA"}});
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+fs::path made_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
+// A home folder as the scope, with a visible file and two hidden ones in it, and two files that
+// share a folder outside it. Each file has its own content, so a read shows which one it reached.
 struct DropFixture {
-    // The order of these members matters: home and dropped are built from root, and the grants
-    // from home, so root has to be initialised first.
+    // The order of these members matters: home and the files are built from root, so root has to
+    // be initialised first, and the grants from home, which has to exist on disk by then.
     fs::path root = test::make_temp_dir();
-    fs::path home = root / "home";
+    fs::path home = made_folder(root / "home");
     fs::path dropped = root / "Escritorio ajeno" / "catálogo.xlsx";
-    std::shared_ptr<FileGrants> files = std::make_shared<FileGrants>(FsScope({home}));
+    fs::path neighbour = dropped.parent_path() / "precios.csv";
+    fs::path visible = home / "notas.txt";
+    fs::path hidden = home / ".agenda" / "turnos.txt";
+    fs::path hidden_neighbour = hidden.parent_path() / "otra.txt";
+    std::shared_ptr<FileGrants> files = std::make_shared<FileGrants>(FsScope({home}, home));
     std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
 
     DropFixture() {
-        fs::create_directories(home);
         fs::create_directories(dropped.parent_path());
+        fs::create_directories(hidden.parent_path());
         std::ofstream(dropped) << "PK";
+        std::ofstream(neighbour) << "csv";
+        std::ofstream(visible) << "ok";
+        std::ofstream(hidden) << "id";
+        std::ofstream(hidden_neighbour) << "no";
     }
     ~DropFixture() { fs::remove_all(root); }
 
@@ -99,13 +128,19 @@
     }
 }
 
+// The unusable entries stand between the local files, and the files are not in sorted order, so
+// neither an early stop nor a sorted result passes.
+TEST(FileDrop, KeepsTheOrderOfTheLocalFilesInAMixedList) {
+    const std::vector<std::string> uris = {"file:///tmp/b.csv", "file:relativo.csv", "",
+                                           "file:///tmp/a%20b.csv"};
+    const std::vector<fs::path> expected = {"/tmp/b.csv", "/tmp/a b.csv"};
+    EXPECT_EQ(local_paths_of_uris(uris), expected);
+}
+
 TEST(FileDrop, ADroppedFileIsReadableNotWritableAndReachesThePage) {
     DropFixture fixture;
     auto dispatcher = fixture.dispatcher(false);
-    auto read = [&] {
-        return test::call_and_wait(*dispatcher, "plugin:fs|read_file",
-                                   {{"path", fixture.dropped.string()}});
-    };
+    auto read = [&] { return read_as_page(*dispatcher, fixture.dropped); };
     ASSERT_FALSE(read().has_value()) << "outside the scope before the drop";
 
     deliver_file_drop(*fixture.files, *fixture.events, {fixture.dropped}, 120, 48);
@@ -114,13 +149,11 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     // The answer is JSON text, hence the quotes; the bytes 50 4B are UEs= in base64.
     EXPECT_EQ(*bytes, "\"UEs=\"");
-    auto written = test::call_and_wait(*dispatcher, "plugin:fs|write_file",
-                                       {{"path", fixture.dropped.string()}, {"data", "AAAA"}});
+    auto written = write_as_page(*dispatcher, fixture.dropped);
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(written.error().find("outside the file-system scope"), std::string::npos);
     // The error alone would not show that the file was left untouched, so its bytes are read back.
-    std::ifstream kept(fixture.dropped);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "PK");
+    EXPECT_EQ(text_of(fixture.dropped), "PK");
 
     ASSERT_EQ(fixture.events->seen.size(), 1u);
     EXPECT_EQ(fixture.events->seen[0].first, "file-drop");
@@ -131,13 +164,48 @@
     EXPECT_EQ(fixture.events->seen.size(), 1u) << "a drop with no local file says nothing";
 }
 
+TEST(FileDrop, ALaterDropAddsItsFilesToTheEarlierOnes) {
+    DropFixture fixture;
+    auto dispatcher = fixture.dispatcher(false);
+    deliver_file_drop(*fixture.files, *fixture.events, {fixture.dropped}, 1, 2);
+    ASSERT_FALSE(read_as_page(*dispatcher, fixture.neighbour).has_value())
+        << "in the folder of the dropped file, but not dropped itself";
+
+    deliver_file_drop(*fixture.files, *fixture.events, {fixture.neighbour, fixture.visible}, 7, 9);
+    EXPECT_EQ(read_as_page(*dispatcher, fixture.dropped).value_or("refused"), "\"UEs=\"");
+    EXPECT_EQ(read_as_page(*dispatcher, fixture.neighbour).value_or("refused"), "\"Y3N2\"");
+    ASSERT_EQ(fixture.events->seen.size(), 2u) << "one event for each drop, not for each file";
+    EXPECT_EQ(fixture.events->seen[1].second,
+              json({{"paths", {fixture.neighbour.string(), fixture.visible.string()}},
+                    {"position", {{"x", 7}, {"y", 9}}}}));
+}
+
+// The visible file is the control: it shows that home is in the scope, so the hidden one is refused
+// for being hidden.
+TEST(FileDrop, AHiddenFileInHomeIsReadableOnceDropped) {
+    DropFixture fixture;
+    auto dispatcher = fixture.dispatcher(false);
+    ASSERT_TRUE(read_as_page(*dispatcher, fixture.visible).has_value());
+    ASSERT_FALSE(read_as_page(*dispatcher, fixture.hidden).has_value());
+
+    deliver_file_drop(*fixture.files, *fixture.events, {fixture.hidden}, 3, 4);
+    EXPECT_EQ(read_as_page(*dispatcher, fixture.hidden).value_or("refused"), "\"aWQ=\"");
+    EXPECT_FALSE(read_as_page(*dispatcher, fixture.hidden_neighbour).has_value());
+    EXPECT_FALSE(write_as_page(*dispatcher, fixture.hidden).has_value());
+    EXPECT_EQ(text_of(fixture.hidden), "id");
+}
+
 TEST(FileDrop, TheTestOnlyDropIsRefusedOutsideAutomation) {
     DropFixture fixture;
-    json args = {{"paths", {fixture.dropped.string()}}, {"x", 5}, {"y", 6}};
+    json args = {{"paths", {fixture.dropped.string(), fixture.neighbour.string()}},
+                 {"x", 5},
+                 {"y", 6}};
     auto refused = test::call_and_wait(*fixture.dispatcher(false), automation_drop_command, args);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Command plugin:automation|drop_files not allowed by ACL");
     EXPECT_TRUE(fixture.events->seen.empty());
+    EXPECT_FALSE(read_as_page(*fixture.dispatcher(false), fixture.dropped).has_value())
+        << "a refused drop grants nothing";
 
     // Same fixture, new dispatcher: only the flag differs, and it adds the command and its
     // permission together.
@@ -145,4 +213,8 @@
     ASSERT_TRUE(delivered.has_value()) << delivered.error();
     ASSERT_EQ(fixture.events->seen.size(), 1u);
     EXPECT_EQ(fixture.events->seen[0].second["position"], json({{"x", 5}, {"y", 6}}));
-}
+    EXPECT_EQ(fixture.events->seen[0].second["paths"], args["paths"]);
+    // The grant is the fixture's, so a dispatcher without the test-only command sees it too.
+    EXPECT_EQ(read_as_page(*fixture.dispatcher(false), fixture.neighbour).value_or("refused"),
+              "\"Y3N2\"");
+}
